When an install is finished or recovered, `Discard` spreads the removal of backups over threads for the counted ones in the work directory. Backup areas in linked folders get no such treatment. Neither do the work directory's backups when the caller gives no count, as recovery does, nor a leftover area that `MakeArea` clears before reuse. A large update can therefore wait long on these removals, above all where each file operation is slow. Spread the removal of backups over threads in these three cases too. What ends up removed, links never being followed, and how failures show must stay as they are.

`Discard` has a parallel pass whose task opens a numbered folder, tries `Remove` on the backup as a file and falls back to `RemoveTreeIn`. That pass works from the `numbered` argument, so it only reaches backups somebody counted, and only those in the work directory. After it, `RemoveTreeIn(work, kBackupDirName)` takes the rest. For each other area there is a single `RemoveTreeIn` call on the handle from `OpenParent`. `MakeArea` likewise clears a leftover with one `RemoveTreeIn(parent, name)` call. `RemoveTreeIn` probably walks the tree on the calling thread, since nothing in its contract mentions threads.

The missing piece is the count. Recovery calls `Discard(folders)`, so `numbered` takes its default of 0 and the counted pass has no tasks. The install transaction does pass a count, but it covers the work directory's backups, not those of the linked folders. For a leftover area, `MakeArea` is given no count at all. Deleting is mostly waiting on the file system, which is the kind of work `RunInParallel` is meant to overlap, so these cases lose the most when an update is large.

I can't add a count per area without changing the signature of `Discard`, and a count would not help `MakeArea` anyway, because the leftover comes from an earlier run. Listing the area answers the question in every such case. `FolderHandle::List` gives names and entry types, so a helper can go through the numbered folders and hand each folder's entries to `RunInParallel`. For the counted case I keep the existing pass, because it already knows the names and needs no listing.

The new `EmptyBackupArea` only empties the numbered folders. It does not replace `RemoveTreeIn`; it runs before it. The final `RemoveTreeIn` still removes the emptied folders, any stray file beside them and whatever a task failed to delete, and its result still decides whether the reserved folder may go. `RemoveBackupArea` ties the two steps together for `MakeArea` and for the linked areas. In the work directory, `Discard` calls `EmptyBackupArea` only when `numbered` is 0, so a counted discard does not list folders it has just emptied.

Take a linked area with 600 file backups numbered from 0. With 256 per folder they lie in "0", "1" and "2", holding 256, 256 and 88 entries. Under the present lines, the area goes in one `RemoveTreeIn` call. Under the new ones, `RunInParallel` is called three times, with counts 256, 256 and 88, and `RemoveTreeIn` then finds three empty folders. If recovery calls `Discard` with 300 file backups still in the work directory, the new pass makes two calls, with counts 256 and 44, where today everything is left to `RemoveTreeIn(work, kBackupDirName)`.

Links need care, because these areas sit in folders that other installations may share. `parent.Child(name)` is called without `followLink`, so a link standing where the area should be gives a handle that is not `ok()`, and the helper returns at once. The same holds for each numbered folder. `RemoveTreeIn` then deals with the link itself, as it does today. A missing area, which is the usual case in `MakeArea`, takes the same early return.

Open folders are the other limit. Keeping a handle for every numbered folder would let the number of open descriptors grow with the size of the update, so I hold one numbered folder open at a time and accept that the threads meet at the end of each folder. Several deep folder backups removed at once can still hold more descriptors open than a single walk does. If a task fails for that reason, the `RemoveTreeIn` that follows tries again on the calling thread.

The entry type from the listing saves a pointless call. A backup listed as a directory goes straight to `RemoveTreeIn`, while everything else goes through `RemoveBackup`, which tries the file removal first and falls back. The counted pass uses `RemoveBackup` too, with the same two calls in the same order as now. Small areas cost one extra listing of the area and one per numbered folder, and `RunInParallel` is documented to spread work only from 16 tasks on, so they start no threads.

Error reporting does not move. `Discard` returns nothing and ignores failed removals. `MakeArea` reports a leftover it could not clear through the failing `MakeFolder`, which remains its last call and so still sets the code the caller reads. Listing or opening errors inside the helper are dropped on purpose, since the `RemoveTreeIn` behind it meets the same obstacle.

A test should fill a linked area with more than 256 backups, some of them folders with contents, and check that the area and its reserved folder are gone after `Discard`. A second installation's area beside it must survive untouched. I would also call `Discard` without a count on a filled work directory, and `MakeArea` over a leftover that contains a link, checking that the link's target keeps its files. Timing is not worth asserting; the final state of the folders is what matters.

@@ -5,8 +5,10 @@
 #include "install/install_paths.h"
 #include "install/parallel_tasks.h"
 #include "install/tree_removal.h"
+#include "platform/directory_listing.h"
 #include "platform/directory_move.h"
 #include "platform/disk_flush.h"
+#include "platform/entry_type.h"
 #include "platform/file_identity.h"
 #include "platform/file_open.h"
 #include "platform/file_system.h"
@@ -25,6 +27,41 @@
 // kBackupsPerFolder backups.
 std::string BackupIn(const std::string& backupDir, int number) {
   return JoinPath(BackupFolder(backupDir, number), std::to_string(number % kBackupsPerFolder));
+}
+
+// Removes backup `name` of the numbered folder `folder`. Most backups are files: removed as one
+// without asking what they are.
+bool RemoveBackup(const platform::FolderHandle& folder, const std::string& name) {
+  return folder.Remove(name, /*folder=*/false) || RemoveTreeIn(folder, name);
+}
+
+// Empties the numbered folders of the backup area `area`, the backups of each spread over threads,
+// for a caller that does not know how many there are: they are listed, not counted. The folders
+// stay, as does what could not be removed; the caller's RemoveTreeIn takes both.
+void EmptyBackupArea(const platform::FolderHandle& area) {
+  std::vector<platform::DirectoryEntry> entries;
+  // A missing area, or a link in its place, has nothing to empty.
+  if (!area.ok() || !area.List(entries)) return;
+  for (const platform::DirectoryEntry& entry : entries) {
+    if (entry.type != platform::EntryType::kDirectory) continue;
+    // One numbered folder is open at a time, however many the area has.
+    const platform::FolderHandle folder = area.Child(entry.name);
+    std::vector<platform::DirectoryEntry> backups;
+    if (!folder.ok() || !folder.List(backups)) continue;
+    RunInParallel(backups.size(), /*stopAtFailure=*/false, [&folder, &backups](std::size_t index) {
+      const platform::DirectoryEntry& backup = backups[index];
+      if (backup.type == platform::EntryType::kDirectory) return RemoveTreeIn(folder, backup.name);
+      return RemoveBackup(folder, backup.name);
+    });
+  }
+}
+
+// Removes the backup area `name` of the folder `parent`, its backups first and spread over threads;
+// a link there is removed, never followed. True when nothing stands there afterwards.
+bool RemoveBackupArea(const platform::FolderHandle& parent, const std::string& name) {
+  // The area's own handle is closed again before the area goes.
+  EmptyBackupArea(parent.Child(name));
+  return RemoveTreeIn(parent, name);
 }
 
 // Names the installation's areas in folders it links: its identity, which
@@ -86,9 +123,9 @@
   const platform::FolderHandle parent = folders.Open(reserved);
   const std::string& relative = areas_[static_cast<std::size_t>(area)];
   const std::string name = LastNameOf(relative);
-  // A leftover area of an earlier install is removed whatever it holds; a failure to remove it
-  // shows as MakeFolder failing.
-  RemoveTreeIn(parent, name);
+  // A leftover area of an earlier install is removed whatever it holds, its backups spread over
+  // threads; a failure to remove it shows as MakeFolder failing.
+  RemoveBackupArea(parent, name);
   return parent.MakeFolder(name);
 }
 
@@ -135,9 +172,10 @@
     // Numbers run from 0 to numbered - 1, the same numbering BackupFolder and BackupName use.
     const int backup = static_cast<int>(number);
     const platform::FolderHandle folder = backups.Child(std::to_string(backup / kBackupsPerFolder));
-    // Most backups are files: removed as one without asking what they are.
-    return folder.Remove(BackupName(backup), /*folder=*/false) || RemoveTreeIn(folder, BackupName(backup));
+    return RemoveBackup(folder, BackupName(backup));
   });
+  // Without a count, as in a recovery, the backups are found by listing them.
+  if (numbered == 0) EmptyBackupArea(backups);
   const platform::FolderHandle work = OpenWorkDir();
   // Removes what the parallel pass left, and the emptied numbered folders.
   RemoveTreeIn(work, kBackupDirName);
@@ -148,7 +186,7 @@
     // The reserved folder that holds this area, relative to the installation.
     const std::string folder = areas_[area].substr(0, areas_[area].rfind(platform::kPathSeparator));
     // The reserved folder goes once no other installation keeps its area there.
-    if (RemoveTreeIn(folders.OpenParent(areas_[area], name), name)) {
+    if (RemoveBackupArea(folders.OpenParent(areas_[area], name), name)) {
       folders.OpenParent(folder, reserved).Remove(reserved, /*folder=*/true);
     }
   }
